The terminal tests for stop signals repeat the same work in several tests. The shell command that notes the terminal's modes before and after a run is spelled out three times, the check of what SCENE.raw kept after a stop signal three times, and the reading of the terminal's modes twice. The copies already differ: one treats a failed read of the modes as a failure, while the other ignores it and returns zeroed modes, which look like raw mode. Please give each of these one shared form, with a failed read always failing the test, and keep all existing checks.

Three pieces of work are repeated across these tests: building the `bash -c` command that wraps a run in two `stty -g` calls, reading the terminal's modes from its device, and checking what was kept in SCENE.raw after a stop signal. Each copy is short, but each carries a detail that is easy to get wrong. A change to one of them has to be found and repeated by hand in the others.

The mode reading is where the copies have drifted, so it matters most. The parameterized signal test opens `#{pane_tty}`, calls `tcgetattr` and asserts that it returns 0. `SuspendTest::modes()` opens the same device with the same flags but throws the result of `tcgetattr` away. If the open fails there, `tty` is -1, `tcgetattr` fails too, and the function returns the zero-initialized `termios`.

That zeroed value is not neutral. `raw()` asks whether `c_lflag & (ECHO | ICANON)` is 0, and for a zeroed `termios` it is. A failed read is therefore indistinguishable from a terminal in raw mode. With the result checked by `EXPECT_EQ`, the same failed read still returns zeros, but the test is marked as failed with a message saying that the modes cannot be read. A successful read gives the same `termios` as before.

The natural home for the reader is the common fixture, `SignalInTerminalTest`, because `SuspendTest` derives from it and already has `dir_` and `term_` from there. Once `modes()` lives in the base, the copy in `SuspendTest` can go and its callers keep compiling under the same name. I leave `raw()` where it is. The signal test has a local string called `raw`, and moving a function of that name into its fixture would only invite confusion.

In a helper that returns a value, gtest does not allow `ASSERT_EQ`, since that macro returns from a void function. So the signal test's fatal assertion becomes a non-fatal one. The test still fails when the read fails, but it goes on to send the signal and close the pipe. I think that is preferable, because today the assertion returns at that point with `tty` and `pipe` both left open and the conversion still waiting for input.

The three shell commands share a skeleton: enter the test's folder, write `before`, run the binary on `scene`, report the exit status, write `after`. They differ in the redirections of the run and in how the status is reported. Those two things become the parameters of `run_noting_modes`. Anything outside the quotes stays with the caller, namely the final newline and, in the Ctrl-S test, the `2> /dev/null` that sends the shell's own report elsewhere.

One copy also starts with `ulimit -c 0`, which keeps signals such as SIGQUIT from leaving a core dump. I considered a third parameter for such a prefix, but it would be empty for two callers out of three. Having the limit in the shared command is simpler and harmless. The Ctrl-S test ends the program by SIGTERM, which does not dump core, and the closed-streams test expects status 0. This is the one real difference in what those two runs execute, and no check depends on it.

Take a folder `/tmp/x` and write BIN for the binary. The signal test now types `bash -c 'ulimit -c 0; cd /tmp/x && stty -g > before && BIN scene; echo rc=$?; stty -g > after'`. With an empty redirection the shared form gives the same text except for one space before the semicolon after `scene`, which the shell ignores. For the Ctrl-S test, `< /dev/null` and `echo $? > rc` give the present command with only the `ulimit` in front. In all of them `$?` still refers to the conversion, because the report comes directly after it.

The comment explaining why the shell is bash belongs with the command, so it moves to the helper. It says that bash goes on after a program ended by SIGINT when the signal was not its own, whereas an interactive sh would drop the rest of the line. Today it stands only in the signal test, although the other two tests build the same kind of command. Next to the shared command, it warns anyone tempted to replace bash with sh.

The kept-output check is the same pair everywhere: the content of SCENE.raw equals the start of the expected bytes, and it has at least 31 complete lines. The 31 is unexplained in the code, beyond one comment that mentions the 30 triangles shown. The remaining line is probably the object's name at the head of the output. `expect_kept_prefix_of` says so in its message. A file cut down to 10 complete lines still passes the prefix comparison and still fails the count, exactly as it does now, so both expectations must stay. The closed-streams test is different, since it wants the whole file, and I do not route it through this helper.

I stop short of folding the wait for `after` and the comparison of `before` with `after` into a helper. The wait is an `ASSERT_TRUE` that must end the test itself, and a fatal failure inside a helper only leaves the helper. The messages after the wait also differ: the Ctrl-S test says `still held` where the closed-streams test prints the screen. Those lines read well where they are.

No new test case is needed, because the existing tests exercise each helper. What they should keep pinning down is that keyboard modes are off while converting, that `after` equals `before`, that the reported statuses match, and that the kept file is a long enough prefix. One cost is that a failing expectation inside a helper reports the helper's line. gtest also names the failing test, and each test calls the kept-output check once, so the origin stays clear.

@@ -99,6 +99,34 @@
     std::string all;
     for (const std::string& l : term_->lines()) all += l + "\n";
     return all;
+  }
+
+  // The terminal's modes as they are now.
+  termios modes() {
+    const int tty = ::open(term_->display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+    termios t{};
+    EXPECT_EQ(::tcgetattr(tty, &t), 0) << "the terminal's modes cannot be read";
+    ::close(tty);
+    return t;
+  }
+
+  // The command that runs the program on scene.pov in the test's folder with
+  // `redirections`, then `report` (which finds the exit status in $?). The
+  // shell notes the terminal's modes before and after the run, and leaves no
+  // core dump. It is bash, which goes on after a program that SIGINT ended
+  // when the signal was not its own (an interactive sh would drop the rest
+  // of the line).
+  std::string run_noting_modes(const std::string& redirections, const std::string& report) {
+    return "bash -c 'ulimit -c 0; cd " + dir_.path().string() + " && stty -g > before && " + FACETUP_BINARY +
+           " scene " + redirections + "; " + report + "; stty -g > after'";
+  }
+
+  // Checks that the raw file holds everything written before a stop signal:
+  // a prefix of `raw`, the whole output, with at least the 30 triangles shown.
+  void expect_kept_prefix_of(const std::string& raw) {
+    const std::string kept = read_file(dir_ / "SCENE.raw");
+    EXPECT_EQ(kept, raw.substr(0, kept.size()));
+    EXPECT_GE(complete_lines(kept), 31u) << "the object's name and the 30 triangles shown";
   }
 
   // Whether the shell has noted the terminal's modes after the run: the file
@@ -132,26 +160,14 @@
 TEST_P(SignalInTerminalTest, ClosesTheRawFileRestoresTheTerminalAndEndsBySignal) {
   const int sig = GetParam();
   const std::string title = term_->display("#{pane_title}");
-  // The shell notes the terminal's modes before and after the run. It is
-  // bash, which goes on after a program that SIGINT ended when the signal
-  // was not its own (an interactive sh would drop the rest of the line).
   int pipe = -1;
   std::string raw;
-  const pid_t facetup =
-      start_held("bash -c 'ulimit -c 0; cd " + dir_.path().string() + " && stty -g > before && " + FACETUP_BINARY +
-                     " scene; echo rc=$?; stty -g > after'\n",
-                 pipe, raw);
+  const pid_t facetup = start_held(run_noting_modes("", "echo rc=$?") + "\n", pipe, raw);
   // Held at the end of what the pipe gave it: the keyboard in its raw
   // modes, the cursor hidden.
   ASSERT_GT(facetup, 0) << screen();
   EXPECT_FALSE(term_->cursor().visible);
-  {
-    const int tty = ::open(term_->display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    termios modes{};
-    ASSERT_EQ(::tcgetattr(tty, &modes), 0);
-    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON), 0u) << "the keyboard modes are on while converting";
-    ::close(tty);
-  }
+  EXPECT_EQ(modes().c_lflag & (ECHO | ICANON), 0u) << "the keyboard modes are on while converting";
 
   ASSERT_EQ(::kill(facetup, sig), 0);
   // More of the scene: the program goes on reading, notices the signal and stops.
@@ -167,11 +183,7 @@
   EXPECT_EQ(term_->line(0), "FACETUP: Processing SCENE.pov as SCENE.raw");
   EXPECT_EQ(term_->line(1), "Converting Object :PART");
 
-  // Everything written before the signal: a prefix of the whole output
-  // holding at least the 30 triangles shown.
-  const std::string kept = read_file(dir_ / "SCENE.raw");
-  EXPECT_EQ(kept, raw.substr(0, kept.size()));
-  EXPECT_GE(complete_lines(kept), 31u);
+  expect_kept_prefix_of(raw);
 }
 
 // SIGQUIT as Ctrl-\\ would send it with standard input redirected (the
@@ -194,13 +206,6 @@
 // brought back with `fg`.
 class SuspendTest : public SignalInTerminalTest {
  protected:
-  termios modes() {
-    const int tty = ::open(term_->display("#{pane_tty}").c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
-    termios t{};
-    ::tcgetattr(tty, &t);
-    ::close(tty);
-    return t;
-  }
   static bool raw(const termios& t) { return (t.c_lflag & (ECHO | ICANON)) == 0; }
 
   // Runs the conversion on a named pipe and holds it after 30 triangles.
@@ -278,9 +283,7 @@
   EXPECT_EQ(rc(), "rc=143") << screen();
   EXPECT_EQ(modes().c_lflag, shell_modes_.c_lflag);
   EXPECT_TRUE(term_->cursor().visible);
-  const std::string kept = read_file(dir_ / "SCENE.raw");
-  EXPECT_EQ(kept, raw_.substr(0, kept.size()));
-  EXPECT_GE(complete_lines(kept), 31u);
+  expect_kept_prefix_of(raw_);
 }
 
 TEST_F(SignalInTerminalTest, AStopSignalEndsTheRunWhileCtrlSHoldsTheScreen) {
@@ -289,9 +292,8 @@
   // report of the signal would wait too: it goes elsewhere.)
   int pipe = -1;
   std::string raw;
-  const pid_t facetup = start_held("bash -c 'cd " + dir_.path().string() + " && stty -g > before && " +
-                                       FACETUP_BINARY + " scene < /dev/null; echo $? > rc; stty -g > after' 2> /dev/null\n",
-                                   pipe, raw);
+  const pid_t facetup =
+      start_held(run_noting_modes("< /dev/null", "echo $? > rc") + " 2> /dev/null\n", pipe, raw);
   ASSERT_GT(facetup, 0) << screen();
   term_->send_keys({"C-s"});
   ASSERT_TRUE(write_all(pipe, triangles(31, 60, &raw)));
@@ -302,9 +304,7 @@
   ASSERT_TRUE(TmuxSession::wait_until([&] { return modes_noted_after(); }, kPatience)) << "still held";
   EXPECT_EQ(read_file(dir_ / "rc"), "143\n");
   EXPECT_EQ(read_file(dir_ / "after"), read_file(dir_ / "before")) << "terminal modes";
-  const std::string kept = read_file(dir_ / "SCENE.raw");
-  EXPECT_EQ(kept, raw.substr(0, kept.size()));
-  EXPECT_GE(complete_lines(kept), 31u);
+  expect_kept_prefix_of(raw);
   term_->send_keys({"C-q"});
 }
 
@@ -323,8 +323,7 @@
 TEST_P(ClosedStreamInTerminalTest, ConvertsTheWholeSceneAndGivesTheTerminalBack) {
   std::string raw = "PART\r\n";
   testing_support::write_file(dir_ / "scene.pov", "//  **  Name of Morrowdraft object: Part\r\n" + triangles(1, 5000, &raw));
-  term_->type("bash -c 'cd " + dir_.path().string() + " && stty -g > before && " + FACETUP_BINARY + " scene " +
-              closing(GetParam()) + "; echo $? > rc; stty -g > after'\n");
+  term_->type(run_noting_modes(closing(GetParam()), "echo $? > rc") + "\n");
   ASSERT_TRUE(TmuxSession::wait_until([&] { return modes_noted_after(); }, kPatience)) << screen();
   EXPECT_EQ(read_file(dir_ / "rc"), "0\n");
   const std::string kept = read_file(dir_ / "SCENE.raw");
